The Edit menu of the transition editor offers only Cut, Copy and Paste. Removing selected text without touching the clipboard, selecting a whole box, or exchanging two conditions typed for the wrong directions has no command. Please add Delete, Select All and Swap Conditions. Swap Conditions should carry each condition's "Visible" switch along and be available only while both condition boxes are enabled.

The existing commands also need care. Copy or Cut with nothing selected can empty the clipboard, and Paste with an empty clipboard deletes the selection. In those cases clipboard and text should stay as they are.

The Edit menu is built from a small table that ends with mnuPaste, and each entry has a handler registered with On in the constructor. The three commands that exist work on the box target() returns, and each computes the selection for itself. Three more commands in the same manner would mean more copies of that arithmetic, so I want to settle what a selection is before I add anything.

The copies already disagree. mnuCopy_Click takes SelStart, returns if it is at or past the end of the text, and otherwise passes SelLength straight to substr. mnuCut_Click clamps the start to the text size but leaves the length to erase. mnuPaste_Click clamps both. mnuEdit_Click checks only whether SelLength is above zero and ignores where the selection starts.

The difference matters when nothing is selected. Take a condition "LEVEL > 10", ten characters long, with SelStart 5 and SelLength 0, while the clipboard holds "PUMP". mnuCopy_Click finds 5 below 10, takes a substring of length 0 and calls SetClipboardText with an empty string, so "PUMP" is lost. mnuCut_Click calls mnuCopy_Click first, so it loses the clipboard in the same way and then sets a text that has not changed.

The menu state does not fully protect against this. Cut and Copy are enabled or disabled only when mnuEdit_Click runs, and the handlers are public methods that code can call directly. The handlers should therefore be safe on their own, with the Enabled flags as a hint for the user rather than the only guard.

Paste has the mirror problem. If the clipboard is empty, mnuPaste_Click still replaces the selected characters with the empty text, which amounts to a silent delete. mnuEdit_Click already disables Paste for an empty clipboard, so the intent is clear, and the handler should follow it by leaving the text alone.

I will put two free helpers in the unnamed namespace. selectionOf returns a start and a length, both clamped to the text as it stands. replaceSelection puts a string in the place of that selection and leaves the caret behind it. Free functions fit because they need nothing from the form but a Control, and because the class declaration can then stay as it is. For the same reason the new handlers are lambdas in the constructor, which can still reach target() and the boxes.

The order inside replaceSelection is important. Control::SetText raises the box's Change event, and the present paste sets SelStart and SelLength before it calls SetText. The Change handling of a condition probably adjusts the caret when the pasted text holds line breaks, so it must find the new caret already in place. I keep that order and say so in a comment, since swapping the lines would look harmless.

An ordinary paste must give what it gives today. With "A=1 AND B", SelStart 4, SelLength 3 and "OR" on the clipboard, the present lines produce "A=1 OR B" with the caret at 6 and no selection. The new path clamps to start 4 and length 3, replaces the same range and sets the same caret. A cut of a real selection likewise puts the same text on the clipboard and leaves the same remainder in the box.

A stale selection is the other case worth checking. With the text "RUN", SelStart 5 and SelLength 2, the menu currently enables Cut and Copy, although copying returns at once because 5 is past the end. With the clamped selection the start becomes 3 and the length 0, so both entries are disabled. A selection that merely runs over the end, such as SelStart 1 with SelLength 9, still yields "UN".

Delete is then a replacement with the empty string, done only when something is selected, and it never touches the clipboard. Select All sets SelStart to 0 and SelLength to the text size, and Form::Raise tells the views afterwards. I disable Select All when the selection already covers the text, which also covers an empty box, because a length of 0 is not below a size of 0.

Swap Conditions belongs to this window in particular, because one transition holds a condition for each direction. Doing it by hand needs a third place to park one text while the other is moved. I exchange the texts through SetText and the switches through SetValue, because both raise the events that a user's edit raises, and this editor writes each edit to the record at once with the diagram's label following. Assigning the record fields directly would duplicate that work and could leave the boxes showing the old texts.

The swap has to copy both strings before it sets either one. Text() returns a reference, so holding a reference to the first box's text and then setting that box would put the same condition on both sides. As an example, A holding "START" with its switch at 1 and B holding "STOP" with its switch at 0 become A "STOP" with 0 and B "START" with 1. I also reset the selection in both boxes, since the old offsets belong to texts that have moved.

The condition boxes follow the attachment of the transition's ends, so a disabled box means that this direction cannot be edited at the moment. Swapping would then change a box the user cannot reach, so I require both boxes to be enabled, in the handler as well as in mnuEdit_Click. Swapping does not depend on the focus, so it should not go through target(). The new captions name no keys: I have not checked how the view treats key names in a caption, and a Delete key claimed by the menu could interfere with ordinary typing.

Tests should pin down that Copy and Cut with SelLength 0 leave the clipboard unchanged, and that Paste with an empty clipboard keeps the selected text. They should check that Delete removes the selection, keeps the clipboard and updates the record, and that Select All followed by Copy yields the whole text. For the swap I would check both texts and both switches in the record, then disable one box and confirm that nothing moves. Any test that fixes the exact list of this form's controls would need the three new menu items, which still has to be checked.

@@ -20,6 +20,33 @@
   c.Width = width;
   c.Height = height;
   return c;
+}
+
+// The selected part of a box's text.
+struct Selection {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// A box's selection, held within its text as it stands: a text set from
+// code may be shorter than the one the selection was made in.
+Selection selectionOf(const Control& box) {
+  const std::size_t size = box.Text().size();
+  const std::size_t start = std::min(size, static_cast<std::size_t>(std::max(0, box.SelStart)));
+  const std::size_t length = std::min(size - start, static_cast<std::size_t>(std::max(0, box.SelLength)));
+  return {start, length};
+}
+
+// Puts a text in the place of a box's selection, the caret after it. The
+// caret is set before the text: setting the text runs the box's Change
+// handler, which must find the caret where it belongs.
+void replaceSelection(Control& box, const std::string& with) {
+  const Selection s = selectionOf(box);
+  std::string text = box.Text();
+  text.replace(s.Start, s.Length, with);
+  box.SelStart = static_cast<int>(s.Start + with.size());
+  box.SelLength = 0;
+  box.SetText(text);
 }
 
 }  // namespace
@@ -61,7 +88,10 @@
   } menus[] = {{"mnuEdit", "&Edit", ""},
                {"mnuCut", "&Cut                         Ctrl+X", "mnuEdit"},
                {"mnuCopy", "&Copy                      Ctrl+C", "mnuEdit"},
-               {"mnuPaste", "&Paste                     Ctrl+V", "mnuEdit"}};
+               {"mnuPaste", "&Paste                     Ctrl+V", "mnuEdit"},
+               {"mnuDelete", "&Delete", "mnuEdit"},
+               {"mnuSelectAll", "Select &All", "mnuEdit"},
+               {"mnuSwapConditions", "S&wap Conditions", "mnuEdit"}};
   for (const auto& m : menus) {
     Control& c = Add(ControlKind::MenuItem, m.name);
     c.Caption = m.caption;
@@ -111,6 +141,31 @@
   On("mnuCut_Click", [this](EventArgs&) { mnuCut_Click(); });
   On("mnuCopy_Click", [this](EventArgs&) { mnuCopy_Click(); });
   On("mnuPaste_Click", [this](EventArgs&) { mnuPaste_Click(); });
+  // Delete takes the selected text away and leaves the clipboard alone.
+  On("mnuDelete_Click", [this](EventArgs&) {
+    Control* t = target();
+    if (t && selectionOf(*t).Length > 0) replaceSelection(*t, "");
+  });
+  On("mnuSelectAll_Click", [this](EventArgs&) {
+    Control* t = target();
+    if (!t) return;
+    t->SelStart = 0;
+    t->SelLength = static_cast<int>(t->Text().size());
+  });
+  // The two conditions change places, each with its "Visible" switch. The
+  // boxes' own events write the record, as for a user's edit.
+  On("mnuSwapConditions_Click", [this](EventArgs&) {
+    if (!TranACond.Enabled || !TranBCond.Enabled) return;
+    const std::string a = TranACond.Text();
+    const std::string b = TranBCond.Text();
+    const double showA = ShowACond.Value();
+    const double showB = ShowBCond.Value();
+    for (Control* box : {&TranACond, &TranBCond}) box->SelStart = box->SelLength = 0;
+    TranACond.SetText(b);
+    TranBCond.SetText(a);
+    ShowACond.SetValue(showB);
+    ShowBCond.SetValue(showA);
+  });
 }
 
 void frmBubbleTransition::conditionChanged(bool sideA) {
@@ -289,42 +344,40 @@
 
 void frmBubbleTransition::mnuEdit_Click() {
   Control* t = target();
+  const bool selected = t && selectionOf(*t).Length > 0;
   Ctl("mnuPaste").Enabled = t && !platform().GetClipboardText().empty();
-  Ctl("mnuCopy").Enabled = t && t->SelLength > 0;
-  Ctl("mnuCut").Enabled = t && t->SelLength > 0;
+  Ctl("mnuCopy").Enabled = selected;
+  Ctl("mnuCut").Enabled = selected;
+  Ctl("mnuDelete").Enabled = selected;
+  // Nothing is left to select in an empty box or a wholly selected one.
+  Ctl("mnuSelectAll").Enabled = t && selectionOf(*t).Length < t->Text().size();
+  // The swap needs no focus, but both directions open to editing.
+  Ctl("mnuSwapConditions").Enabled = TranACond.Enabled && TranBCond.Enabled;
 }
 
 void frmBubbleTransition::mnuCopy_Click() {
   Control* t = target();
   if (!t) return;
-  const std::string& text = t->Text();
-  const std::size_t s = static_cast<std::size_t>(std::max(0, t->SelStart));
-  if (s >= text.size()) return;
-  platform().SetClipboardText(text.substr(s, static_cast<std::size_t>(std::max(0, t->SelLength))));
+  // With nothing selected the clipboard keeps what it holds.
+  const Selection s = selectionOf(*t);
+  if (s.Length == 0) return;
+  platform().SetClipboardText(t->Text().substr(s.Start, s.Length));
 }
 
 void frmBubbleTransition::mnuCut_Click() {
   Control* t = target();
   if (!t) return;
+  if (selectionOf(*t).Length == 0) return;
   mnuCopy_Click();
-  std::string text = t->Text();
-  const std::size_t s = std::min(text.size(), static_cast<std::size_t>(std::max(0, t->SelStart)));
-  text.erase(s, static_cast<std::size_t>(std::max(0, t->SelLength)));
-  t->SelLength = 0;
-  t->SetText(text);
+  replaceSelection(*t, "");
 }
 
 void frmBubbleTransition::mnuPaste_Click() {
   Control* t = target();
   if (!t) return;
-  std::string text = t->Text();
-  const std::size_t s = std::min(text.size(), static_cast<std::size_t>(std::max(0, t->SelStart)));
-  const std::size_t n = std::min(text.size() - s, static_cast<std::size_t>(std::max(0, t->SelLength)));
+  // An empty clipboard leaves the selected text in place.
   const std::string clip = platform().GetClipboardText();
-  text.replace(s, n, clip);
-  t->SelStart = static_cast<int>(s + clip.size());
-  t->SelLength = 0;
-  t->SetText(text);
+  if (!clip.empty()) replaceSelection(*t, clip);
 }
 
 }  // namespace qmx
